The concurrent lookup test for the embedded assets cannot notice the fault that its name rules out. Its four threads all fetch the same file, so lookups that shared one output buffer could still read the expected bytes. The threads may also run one after another. The test should fail when one lookup's bytes end up in another's result, and its lookups should really overlap.

ConcurrentLookupsEachGetTheirOwnBuffer starts four threads, and each of them calls assets.get("/big.txt") 20 times and compares the result with fixture.big. The fault this should catch is an implementation that decodes into storage shared between calls and copies the result out afterwards. Because every thread decodes the same stream, such storage receives identical bytes from every writer. The comparison can therefore succeed even when the bytes came from another thread's lookup.

Take a shared buffer in which thread 1 overwrites what thread 0 has just decoded. Under the present lines both threads write the text of "/big.txt", so thread 0 still compares equal and good[0] goes up by 1. With a second text for the odd threads, thread 1 writes the bytes of "/other.txt" instead. Thread 0 then compares them with fixture.big, gets false, and good[0] ends at 19 or less. With a correct implementation each thread still counts 20.

The second text is a copy of fixture.big with every character raised by one, so an 'x' becomes a 'y'. It has the same length and differs at every position, which means that even one foreign byte makes the comparison false. A small existing entry such as the page would be a weaker partner, because it would overwrite only the start of a shared buffer and finish decoding almost at once. I keep the second text inside this test, since no other test needs it. It goes through compress and into fixture.entries before any thread starts, so the threads only read the table. The fixture's lookup probably walks entries on each call, in which case adding one after assets is constructed is fine. The compressed bytes have to stay alive during the lookups, because AssetEntry holds only a span, so they live in a local variable that outlasts the joins.

Different texts help only if the lookups overlap. At present each thread begins its loop as soon as it is created, so the first could finish before the last one exists. An atomic counter that starts at 4 solves this: each thread decrements it and yields until it reaches zero. I prefer this to std::latch, which some standard libraries still tie to a newer platform version, and the counter needs only the <atomic> header. It does not guarantee an overlap at every moment, but it stops one thread from completing its 20 lookups before the others are running.

One edge case is a failure that has nothing to do with threads. If "/other.txt" could not be decoded at all, the odd threads would count 0 and the result would look like a race. A single lookup of that key on the main thread, made before the others start, tells the two apart. The counting itself stays as it is: each thread writes only its own element of good, and both expected texts are only read while the threads run.

@@ -9,6 +9,7 @@
 
 #include <brotli/encode.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -91,14 +92,35 @@
 TEST(EmbeddedAssets, ConcurrentLookupsEachGetTheirOwnBuffer) {
   Fixture fixture;
   const zarn::EmbeddedAssets assets(fixture.table());
+  // A second text of the same length that differs from the first in every byte. If all threads
+  // read one text, a buffer shared between lookups would hold the expected bytes no matter which
+  // thread wrote them.
+  std::string other = fixture.big;
+  for (char& c : other) {
+    c = static_cast<char>(c + 1);
+  }
+  const std::vector<std::uint8_t> other_packed = compress(other);
+  fixture.entries.push_back({"/other.txt", other_packed});
+  // Checked alone first, so that a failure below points at the concurrency and not at the stream.
+  EXPECT_EQ(text(assets.get("/other.txt")), other);
+
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
+  std::atomic<int> waiting(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const bool odd = t % 2 == 1;
+      const std::string_view key = odd ? "/other.txt" : "/big.txt";
+      const std::string& expected = odd ? other : fixture.big;
+      // No thread starts before all of them run; otherwise the first could be done too early.
+      --waiting;
+      while (waiting > 0) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 20; ++i) {
-        // Each thread counts in an element of its own, so no lock is needed; the text to compare
-        // with is only read.
-        good[static_cast<std::size_t>(t)] += text(assets.get("/big.txt")) == fixture.big ? 1 : 0;
+        // Each thread counts in an element of its own, so no lock is needed; the texts to compare
+        // with are only read.
+        good[static_cast<std::size_t>(t)] += text(assets.get(key)) == expected ? 1 : 0;
       }
     });
   }
